Give vrxinst a `--version` call. The `/p[a,b]` switch expects the build that the installed suite must have and the package's own build, but the help offers no way to find out either number.

Used as the sole argument, `--version` should print this package's version with the folder it installs from, then the recorded installation's version and folder, or say that no completed installation is recorded. It must change nothing, open no dialogs and follow the user's language. An unreadable configuration store should be an error with a failing exit status. The help should mention the call.

The help text describes `/p[a,b]` with a as the required build of the installed version and b as the package's own build. None of the switches it lists reports either number. Somebody who writes a call with `/p` therefore has to know both builds from elsewhere, although the program can get its own version from `PackageVersion()` and the recorded one from `SetupValues::InstalledVersion()`.

Today `main` hands all arguments straight to `ParseSwitches`, and the only informational answer given without dialogs is the help branch. The parser recognises a token by its first letter, and v is not one of its letters, so `vrxinst --version` most likely sets no mode. By the comment above `kUsage`, such a call shows `Text(kTextUsage)` through the dialogs. The user asks for a version and gets usage advice, possibly in a message box.

I want the answer to be plain standard output, like the help. That makes it usable from a script and over a remote shell. It also means the call can be answered before any dialogs exist and before the switches are parsed, so neither the quiet setting nor the display matters for it.

The obvious home for a new option is the `Switches` struct next to `help`, but that belongs to the parser, which describes one-letter tokens and is shared with the rest of setup. Checking the argument list in `main` keeps that contract as it is. To do so I keep the arguments in a named vector, test it, and pass the same vector to `ParseSwitches`, so every other command line reaches the parser with the same contents as before.

I accept `--version` only when it is the sole argument. If it won over everything else, `vrxinst --version /s` would stop being an installation call, and I do not want to change what a line with a mode does. With the strict test that line still goes to `ParseSwitches` unchanged. The help should say that the option works only alone, otherwise the restriction would surprise people.

The first line of the report combines `PackageVersion()` with `StagedTree()`. The folder is useful because it is the tree that this copy of the program belongs to, which tells two unpacked packages apart. `StagedTree()` returns an empty path when the link cannot be read, and in that case I leave out the brackets rather than print an empty pair. The same rule suits the second line, since `AppPath()` is optional.

The installed version needs more care. `InstalledVersion()` is documented to give nullopt without the main key, but a preparation also writes values such as `AppPath` and `Config`, probably under that same key. After a preparation alone the key may therefore exist while the version numbers are missing, and they would then probably come back as zeros. I treat a version of 0.0 Build 0 like nullopt and say that no completed installation is recorded. Printing it as an installed version would be misleading.

There is one more way to be wrong: a damaged store. `InstalledVersion()` has no status, so a file that cannot be read could look just like an absent installation. `QueryValue` does return a status, and the registry documents `REG_BAD_DB` for a damaged file. I query the default value of `kUninstallKey` purely for its status. `REG_OK` and `REG_NOT_FOUND` both mean the store answered; anything else prints `LastErrorText()` on standard error and returns `kExitFailed`. The package line is already printed by then, which is right because it does not depend on the store.

The absence of an installation is not a failure, so that case returns `kExitOk`. The registry's reads never create files, so the report leaves the machine as it was, even on a computer that has never seen the suite. I see no reason to demand root for it. The machine's registry file is created with mode 0644, so a normal user should be able to read it.

As for language, the string table chooses German or English by locale, but it has no entries I know to fit these labels, and new ids would have to be declared outside this program file. `kTextNotInstalled` sounds close, yet its wording and possible format fields would still have to be checked. I therefore keep a small pair of label sets beside the report and select one with `EnglishLocale()`, so the report follows the same rule as the setup messages. The help remains a single German text and gains the second call form and one explanatory line. The comment above it also has to change, because `--version` is now a call without a mode that does not show `kTextUsage`.

Take a package of version 5.1 Build 212 started as `/stage/bin/vrxinst`, with 5.1 Build 200 recorded in `/opt/suite`. At present `vrxinst --version` most likely ends in the usage text. With the new branch and a German locale it prints `Dieses Paket: 5.1 Build 212 (/stage)` and then `Installiert: 5.1 Build 200 (/opt/suite)`, and returns 0. With `LC_ALL=en_US.UTF-8` the labels are `This package` and `Installed`. On a machine with an empty store the second German line reads `Installiert: keine abgeschlossene Installation verzeichnet`, again with status 0.

A test should start the program with a temporary `RATIMO_ROOT` and a fixed `LC_ALL`. It should pin down the two lines for a recorded installation, the wording for a missing store and for one that holds only prepared values, and the fact that no registry file appears afterwards. A registry file filled with garbage should give status 1 and a message on standard error. Finally, `--version` together with another switch should behave exactly as that line does today.

@@ -1,5 +1,6 @@
 // vrxinst: installs, completes, updates and removes the suite. Message boxes on a desktop,
-// plain questions on a terminal, none at all with "q".
+// plain questions on a terminal, none at all with "q". "--version" changes nothing and prints the
+// package's version and the installed one.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/optimizer/tcp_optimizer.h"
 #include "setup/app/qt_dialogs.h"
@@ -20,14 +24,16 @@
 using namespace ratimo::setup;
 
 // This text is printed only for the help switch; a call without any mode shows Text(kTextUsage)
-// through the dialogs instead.
+// through the dialogs instead, except for "--version", which has its own answer.
 constexpr const char* kUsage =
     "Aufruf: vrxinst [/p[a,b]] [/s | /n] [/u] [/q]\n"
+    "        vrxinst --version\n"
     "  /p    bereitet die Installation vor (a: nötiger Build der installierten Version, b: eigener Build)\n"
     "  /s    installiert aus dem Ordner, in dem vrxinst liegt, und schließt die Installation ab\n"
     "  /n    das Gleiche als Update\n"
     "  /u    deinstalliert (nicht zusammen mit /s oder /n)\n"
     "  /q    ohne Fragen\n"
+    "  --version  zeigt die Version dieses Pakets und die installierte (nur als einziges Argument)\n"
     "Installationsordner: /opt/orvel-ratimo (unter RATIMO_ROOT, wenn gesetzt)\n";
 
 // A desktop needs a non-empty DISPLAY or WAYLAND_DISPLAY; otherwise the questions go to the
@@ -45,6 +51,53 @@
   // empty path.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path().parent_path();
+}
+
+// The words of the version report, in the two languages of the setup's texts.
+struct VersionWords {
+  const char* package;
+  const char* installed;
+  const char* none;
+};
+constexpr VersionWords kGermanWords = {"Dieses Paket", "Installiert",
+                                       "keine abgeschlossene Installation verzeichnet"};
+constexpr VersionWords kEnglishWords = {"This package", "Installed", "no completed installation recorded"};
+
+// Whether "--version" is the only argument. Together with others it is left to ParseSwitches, so
+// a line that names a mode still runs that mode.
+bool AsksForVersions(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == "--version";
+}
+
+// For example, "Installed: 5.1 Build 200 (/folder)"; an empty folder leaves out the brackets.
+std::string VersionLine(const char* label, const SuiteVersion& version, const std::string& folder) {
+  std::string line = std::string(label) + ": " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + " Build " + std::to_string(version.build);
+  if (!folder.empty()) line += " (" + folder + ")";
+  return line + "\n";
+}
+
+// Prints the package's version with its tree, then the installed version with its folder. It only
+// reads, so it needs neither root nor dialogs.
+int PrintVersions() {
+  const VersionWords& words = EnglishLocale() ? kEnglishWords : kGermanWords;
+  std::fputs(VersionLine(words.package, PackageVersion(), StagedTree().string()).c_str(), stdout);
+  auto registry = Registry::OpenDefault();
+  // InstalledVersion() has no status; this query tells an unreadable store from an empty one.
+  RegValue unused;
+  const RegStatus status = registry->QueryValue(RegRoot::HKLM, kUninstallKey, "", unused);
+  if (status != REG_OK && status != REG_NOT_FOUND) {
+    std::fputs((registry->LastErrorText() + "\n").c_str(), stderr);
+    return kExitFailed;
+  }
+  SetupValues values(*registry);
+  const std::optional<SuiteVersion> installed = values.InstalledVersion();
+  // A preparation alone may leave the main key without version values, which then read as zeros.
+  const bool recorded = installed && (installed->major || installed->minor || installed->build);
+  const std::string line = recorded ? VersionLine(words.installed, *installed, values.AppPath().value_or(""))
+                                    : std::string(words.installed) + ": " + words.none + "\n";
+  std::fputs(line.c_str(), stdout);
+  return kExitOk;
 }
 
 int Caption(const Switches& switches) {
@@ -68,7 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Switches switches = ParseSwitches(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the parsing, because "--version" is none of the switches.
+  if (AsksForVersions(args)) return PrintVersions();
+  const Switches switches = ParseSwitches(args);
   if (switches.help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
